An answer with several outputs can be copied only one output at a time, and what lands on the clipboard does not say which output it belongs to. Moving such an answer into notes or a script means repeated clicks and retyping the symbols. When an answer has more than one output, offer a "Copy all" button that copies all of them with symbol, full digits and unit, one output per line.

The card copies per output. A row's button explains itself as "Copy every digit", and its clipboard text comes from `copy_text`, which is the exact text plus the unit after a blank when there is one. That suits a single number. After the loop over the rows the card goes straight on to the small print, starting with the heading, so nothing there acts on the answer as a whole. With several outputs, every copy replaces the previous one on the clipboard, and the symbol has to be typed again by hand.

Take two rows: symbol `x1` with exact text `0.5` and unit `s`, and symbol `x2` with exact text `0.1234567890123` and no unit. Today the first row's copy gives `0.5 s` and the second gives `0.1234567890123`, in two separate clicks and without the names. With the new button, one click gives two lines, `x1 = 0.5 s` and `x2 = 0.1234567890123`. A blank unit leaves no trailing space, because `copy_text` already handles that case.

I build each line from `copy_text` rather than from the displayed value. `displayed_value` exists for the screen: it puts in no-break spaces and can cut a long text, and neither belongs on the clipboard. Reusing `copy_text` also keeps the digits and unit of the combined text identical to what a row's own button copies. Changing `copy_text` itself to include the symbol would be the shorter route, but the tests expect exactly `0.1234567890123 s` from it, and someone pasting one number into a calculation wants the bare value. The lines are put together with `joined`, which the card already uses for the assumptions, here with a newline as separator and so without one at the end.

The button belongs after the loop and before the heading, because it concerns all the rows and none in particular. It appears only when `result.rows.size() > 1`: for a single output it would sit next to a button that does nearly the same thing. It is drawn outside the per-row ID scope, and its label "Copy all" differs from the row label, so its ImGui ID does not clash with theirs. A small space after it matches the gap that follows each row. The comment at the top of the source lists what a solved answer draws, so it has to mention the button too.

The helper that builds the text stays local to this source, since no other part of the program needs it. A test would therefore go through a GUI context: draw `answer_card` with the two rows above, click "Copy all" and compare the clipboard with the two expected lines. It should also pin down that a one-row result draws no such button, and that a value long enough to be cut on screen still arrives whole. Cards with several outputs become one button line taller, so any window test that relies on exact positions below the rows still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws a computation's outcome with ImGui and prepares the texts it shows. A result that is not
- * solved gives a headline and a message; a solved one gives a framed row per output, then the
- * heading, the assumptions and the time. On its way to the screen a row's value text has its
- * complex numbers made unbreakable, is cut when too long and is fitted to the line width. The
- * exact text goes separately to the tooltip and the clipboard, so a shortened display loses no
- * digits there.
+ * solved gives a headline and a message; a solved one gives a framed row per output, a button that
+ * copies all of them when there are several, then the heading, the assumptions and the time. On its
+ * way to the screen a row's value text has its complex numbers made unbreakable, is cut when too
+ * long and is fitted to the line width. The exact text goes separately to the tooltip and the
+ * clipboard, so a shortened display loses no digits there.
  */
 #include "app/answer_card.h"
 
@@ -75,6 +75,20 @@
 void copy_button(const ResultRow& row) {
   if (ImGui::SmallButton("Copy")) ImGui::SetClipboardText(copy_text(row).c_str());
   hover_text("Copy every digit");
+}
+
+// Every output on a line of its own, "symbol = value unit", with the digits and the unit that the
+// row's own Copy button gives.
+std::string copy_all_text(const std::vector<ResultRow>& rows) {
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const ResultRow& row : rows) lines.push_back(row.symbol + " = " + copy_text(row));
+  return joined(lines, "\n");
+}
+
+void copy_all_button(const std::vector<ResultRow>& rows) {
+  if (ImGui::SmallButton("Copy all")) ImGui::SetClipboardText(copy_all_text(rows).c_str());
+  hover_text("Copy every output with all its digits, one per line");
 }
 
 void output_row(const ResultRow& row, const Palette& palette) {
@@ -171,6 +185,11 @@
     ImGui::PopID();
     add_space(2.0f);
   }
+  // A single output has its own Copy button, which is enough.
+  if (result.rows.size() > 1) {
+    copy_all_button(result.rows);
+    add_space(2.0f);
+  }
   ImFont* small = font(FontFamily::Proportional, kSmallEm);
   if (!result.heading.empty()) wrapped_label(result.heading, small, palette.muted);
   if (!result.assumptions.empty()) {
